The flash file tests leave gaps at both ends of the format. The format promises that a file of an earlier version still opens and holds just its own regions, yet nothing here runs the program on one. The refused-file test uses a file of nothing but `x` characters, so a file that looks right at first glance is not tried. Please cover a file of the oldest version that must still boot and keep its format and length. Also cover damaged, too-new and too-short files, which must be refused with status 2 and left untouched. A flash file is a board's identity, so mistakes here lose a chip.

The first test boots the program twice on the same path and compares the header before and after, so what it pins down is a file that the current program has itself created. Such a file has version 2, because `kNwpFlashFileVersion` is 2. The header file for the format also promises something about version 1: a file of an earlier version still opens, holding only its own regions, while the rest live in memory at their defaults. No test in these places feeds the program such a file, so a change that broke or silently upgraded old chips would go unnoticed.

The refused side is thin in a different way. The existing refusal test compares the file with 70000 `x` characters. The first eight bytes of that file are `xxxxxxxx` and not the magic, so the program probably rejects it on the magic alone. That says little about the fields that come later: the version, the check and the length. The interesting bad files are those that carry the right magic and are wrong in just one respect.

I need realistic files for both cases. One way is to assemble them from nothing, with an invented identity and regions filled with erased bytes. I prefer to let the program create a file first and derive the others from it. The region contents are then ones that the firmware has already booted from, and the identity is a real one. If a derived file behaves differently, the cause is the part that I changed.

Version 1 is easy to derive because the regions of an earlier version are the first ones of the current table, laid out one after another behind a 4096-byte header. The start of a current file, cut to `nwp_flash_file_size(kNwpFlashFileOldestVersion)`, therefore holds the right regions at the right offsets. What remains is the header itself, which `nwp_flash_file_header_new` makes from the same identity for the oldest version. A small helper, `with_header`, puts it over the first `sizeof(header)` bytes and leaves the padding behind it alone.

Before the program sees that file, the test asks `nwp_flash_file_header_problem` about it and asserts an empty answer. If the derivation is ever wrong, the test then stops with a message about the header and not with a puzzling failure to boot. After the boot, I check that the length is still that of version 1 and that the header bytes are unchanged. I do not compare the regions, because the firmware may write to them while it runs. This is the same reason the first test gives for comparing just the header.

For the refused files I take three variants of a good one. In the damaged one, the lowest bit of `check` is flipped, so the stored value can no longer match the CRC-32 of the bytes before it. The later one gets version 3, which is `kNwpFlashFileVersion + 1`, and its check is computed again over everything before the `check` field. Without that second step the file would be wrong in two ways, and a program that ignored the version would still pass. The short one is the good file without its last byte.

Concretely, the packed header is 220 bytes and `check` sits at offset 216. With the `x` file, the bytes at that offset are just more `x` characters and probably never matter. With the damaged variant, the magic, version, region table and identity are all those of a working chip, and one bit at offset 216 is wrong. The expected outcome is exit status 2 with the file equal to what was written, byte for byte.

I compare these files with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A flash file is binary and probably large, and printing two of them on a failure helps nobody. The name of the variant is more useful, so the three sit in a `std::map` from name to contents and each check prints the name. An empty file is a case I leave out on purpose, because the format's description does not tell whether the program treats it as missing or as bad.

All the new cases need a complete run: start, wait for `Startup complete`, interrupt, expect 0. The first test already spells this out twice in nested scopes, and the scope matters because a file in use is refused. I move the sequence into a fixture method, `boot_once`, where returning from the method ends the program, and the explanation of the scope moves with it. The first test then calls it twice with the same checks as before.

`boot_once` contains an `ASSERT_TRUE`, which returns only from the method and not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a boot that never completes still stops the test at that point, as it does today in the first test, and the test does not go on to read a file that may not exist.

The remaining changes follow from these. `offsetof` needs `<cstddef>` and the named variants need `<map>`, and the comment at the top that lists what the tests cover should mention older files. The main assumption to confirm by running the tests is that the program applies the header check to the version, the CRC and the length alike and exits with 2 for each. The description of `nwp_flash_file_header_problem`, which takes the file size as well as the header, makes that very likely.

@@ -1,11 +1,13 @@
-// The `firmware` program's flash options: the file, its lock, refused
-// files, and the power-cut option's value.
+// The `firmware` program's flash options: the file, its lock, files of the
+// oldest version, refused files, and the power-cut option's value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "nwp_flash_file.h"
@@ -25,35 +27,58 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The flash file `bytes` with `header` written over its own; the caller sees to the check.
+std::string with_header(std::string bytes, const NwpFlashFileHeader& header) {
+    bytes.replace(0, sizeof(header), reinterpret_cast<const char*>(&header), sizeof(header));
+    return bytes;
+}
+
 class FlashProgram : public ::testing::Test {
   protected:
+    // One whole run on path_. The program has ended when this returns, so the file can be read
+    // and opened by another run, as a file in use is refused.
+    void boot_once() {
+        Program run({FIRMWARE_PROGRAM, "--no-peer", "--virtual-time", "--flash", path_});
+        ASSERT_TRUE(run.wait_for("Startup complete\r\n")) << run.output();
+        EXPECT_EQ(run.interrupt(), 0);
+    }
+
     sim::testing::ScratchFolder folder_{"flash_program"};
     // Built from folder_, which must therefore stay declared above it.
     std::string path_ = folder_.path("flash.bin");
 };
 
 TEST_F(FlashProgram, AMissingFileIsCreatedAndTheNextRunIsTheSameChip) {
-    {
-        // The inner scope ends this program before the file is read and before a second run opens
-        // it, as a file in use is refused.
-        Program run({FIRMWARE_PROGRAM, "--no-peer", "--virtual-time", "--flash", path_});
-        ASSERT_TRUE(run.wait_for("Startup complete\r\n")) << run.output();
-        EXPECT_EQ(run.interrupt(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(boot_once());
     const std::string first = file_bytes(path_);
     ASSERT_EQ(first.size(), nwp_flash_file_size());
     NwpFlashFileHeader header{};
     std::memcpy(&header, first.data(), sizeof(header));
     // An empty text from the check means that the header has no problem.
     EXPECT_EQ(nwp_flash_file_header_problem(header, first.size()), "");
-    {
-        Program run({FIRMWARE_PROGRAM, "--no-peer", "--virtual-time", "--flash", path_});
-        ASSERT_TRUE(run.wait_for("Startup complete\r\n")) << run.output();
-        EXPECT_EQ(run.interrupt(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(boot_once());
     // Only the header is compared, because the firmware may write to the rest of the flash during
     // its second boot.
     EXPECT_EQ(file_bytes(path_).substr(0, sizeof(header)), first.substr(0, sizeof(header)));
+}
+
+TEST_F(FlashProgram, AFileOfTheOldestVersionStillOpensAndKeepsItsFormat) {
+    ASSERT_NO_FATAL_FAILURE(boot_once());
+    const std::string current = file_bytes(path_);
+    ASSERT_EQ(current.size(), nwp_flash_file_size());
+    NwpFlashFileHeader header{};
+    std::memcpy(&header, current.data(), sizeof(header));
+    header = nwp_flash_file_header_new(header.identity, kNwpFlashFileOldestVersion);
+    // An earlier version's regions are the first ones of the current file, so its start holds them.
+    const std::string oldest =
+        with_header(current.substr(0, nwp_flash_file_size(kNwpFlashFileOldestVersion)), header);
+    ASSERT_EQ(nwp_flash_file_header_problem(header, oldest.size()), "");
+    std::ofstream(path_, std::ios::binary) << oldest;
+    ASSERT_NO_FATAL_FAILURE(boot_once());
+    // The firmware may have written to the regions, but the file must not have been upgraded.
+    const std::string after = file_bytes(path_);
+    EXPECT_EQ(after.size(), oldest.size());
+    EXPECT_EQ(after.substr(0, sizeof(header)), oldest.substr(0, sizeof(header)));
 }
 
 TEST_F(FlashProgram, ASecondBoardIsKeptOffAFileInUse) {
@@ -79,6 +104,31 @@
     EXPECT_EQ(file_bytes(path_), std::string(70000, 'x'));
 }
 
+TEST_F(FlashProgram, ADamagedLaterOrShortFileIsRefusedAndNeverWiped) {
+    ASSERT_NO_FATAL_FAILURE(boot_once());
+    const std::string good = file_bytes(path_);
+    ASSERT_EQ(good.size(), nwp_flash_file_size());
+    NwpFlashFileHeader damaged{};
+    std::memcpy(&damaged, good.data(), sizeof(damaged));
+    // The later version gets a check that matches, so that its version is all that is wrong.
+    NwpFlashFileHeader later = damaged;
+    later.version = kNwpFlashFileVersion + 1;
+    later.check = nwp_flash_crc32(&later, offsetof(NwpFlashFileHeader, check));
+    damaged.check ^= 1;
+    const std::map<std::string, std::string> bad_files{
+        {"damaged", with_header(good, damaged)},
+        {"later", with_header(good, later)},
+        {"short", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& [name, bytes] : bad_files) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+        Program run({FIRMWARE_PROGRAM, "--no-peer", "--virtual-time", "--flash", path_});
+        EXPECT_EQ(run.exit_status(), 2) << name;
+        // Compared without printing, as the files are binary.
+        EXPECT_TRUE(file_bytes(path_) == bytes) << name;
+    }
+}
+
 TEST_F(FlashProgram, PowerCutAfterTakesACountOfOneOrMore) {
     // "0" fails as a count below one, "-3" and "ten" because they hold more than digits, and ""
     // because a value was given but is empty.
